Two of the time reading tests can pass even when a read does not set the zone. The local wall-time check runs on a value that is already local, and the database text cases begin from a value that is already UTC with no fraction. Make these checks depend on what the read itself sets, so that a forgotten field shows as a failure.

In the JSON test, one `Time t` serves two reads. After the read of `1700000000`, the test confirms that `t.zone()` is `Zone::Local()`, and then the same `t` reads the wall time `2024-01-02 15:04:05`. The checks on `Hour()` and `Offset()` are meant to show that a wall time is read as local, but the zone is already local before that read starts. The database loop has the same weakness. Each case starts from a default `Time`, which is the zero time in UTC with zero nanoseconds, and that is also what a text without an offset or a fraction should give.

Suppose the JSON read stored the instant 1704179045 but left the zone alone. Under the present lines the leftover local zone gives hour 15 and offset 28800, so the test passes. If the value starts at a fixed offset of minus five hours, the same faulty read gives hour 2 and offset -18000, and both checks fail. For the database text `2024-01-02 15:04:05`, a read that set only the seconds would now leave offset -25200 and 7 nanoseconds instead of zero for both. The loop probably compares those two fields after the instant, so the mistake would show there.

I give the wall-time read its own variable instead of only declaring a fresh `Time`, because an explicit foreign zone makes the intent plain. I also compare its `MarshalJSON()` text, which ties the date, minutes and seconds to the local zone. In the loop, a single starting value copied for each case is enough. Its offset of minus seven hours and its 7 nanoseconds should match no expected result, so they cannot be mistaken for a correct read.

The rejected texts still only have to fail. I do not assert that a failed `DbScan` keeps the old value, because that is a separate promise which would first have to be checked in the implementation. A correct read replaces the whole value, so the stronger starting points should pass with the reader as it is.

@@ -67,9 +67,13 @@
   ASSERT_TRUE(t.UnmarshalJSON("1700000000"));
   EXPECT_EQ(t.zone(), Zone::Local());
   EXPECT_EQ(t.MarshalJSON(), "\"2023-11-15 06:13:20\"");
-  ASSERT_TRUE(t.UnmarshalJSON("\"2024-01-02 15:04:05\""));
-  EXPECT_EQ(t.Hour(), 15);
-  EXPECT_EQ(t.Offset(), 8 * 3600);
+  // Start from a value in another zone, so the local zone has to come from this read and cannot be
+  // left over from the one before.
+  Time wall = Time::Unix(42, 0, Zone::Fixed(-5 * 3600));
+  ASSERT_TRUE(wall.UnmarshalJSON("\"2024-01-02 15:04:05\""));
+  EXPECT_EQ(wall.Hour(), 15);
+  EXPECT_EQ(wall.Offset(), 8 * 3600);
+  EXPECT_EQ(wall.MarshalJSON(), "\"2024-01-02 15:04:05\"");
 }
 
 TEST(TimeJson, WritesInTheValuesOwnZone) {
@@ -117,8 +121,12 @@
   };
   // The offset is subtracted from the wall time: 15:04:05 at +08:00 is 1704207845 - 28800 =
   // 1704179045, and -05:30 adds 19800 to give 1704227645.
+
+  // Each read starts from a zone and a nanosecond count that no case expects. A default Time is
+  // already UTC with no fraction, so it would hide a read that leaves these fields unset.
+  const Time stale = Time::Unix(42, 7, Zone::Fixed(-7 * 3600));
   for (const auto& c : cases) {
-    Time t;
+    Time t = stale;
     auto st = t.DbScan(Value(c.text));
     EXPECT_EQ(st.has_value(), c.ok) << c.text;
     if (!st || !c.ok) continue;
